The module extraction code targets C++20 but still works out by hand several things that the standard library now expresses directly. It has its own suffix test, a repeated ending length of 4, iterator pairs, a comparator that only compares names, and index arithmetic for both the hashed length field and the progress count. A reader has to check each of these for off-by-one slips in code that decides the program digest. Please move these spots to the clearer modern forms. Selected files, module names, digest, progress values and error texts must stay exactly as they are.

The extraction picks candidate files by their ending, flattens each path into a module name, reads the contents, sorts the modules by name and hashes them. Nothing here gives a wrong result today. The trouble is how much of it is spelled out by hand: `endsWith` does its own `substr` arithmetic, the ending length is a bare 4 in two unrelated expressions, and the sort carries a lambda that only says "compare the names". The code already uses `std::span`, so C++20 is available and these spots can say what they mean.

The suffix test is the easiest case. `std::string` has `ends_with` in C++20, with the same rule that a string shorter than the tail doesn't match, so the local helper has no reason to exist. I put the two lower-case endings into `std::string_view` constants. The name of a packed module can then be cut by `kPrsEnding.size()` instead of a 4 that the reader has to match up with ".prs" himself.

The candidate filter loops over the returned list, moves matching entries into a second vector, and uses `lower.size() > 4` to refuse a path that is only an ending. I prefer to take the list as it comes and call `std::erase_if` on it, which keeps the order of the remaining elements. The special case becomes an explicit comparison with `kRelEnding` and `kPrsEnding`. A string that ends with a four-character ending and isn't longer than four characters must equal that ending, so both conditions select the same paths.

Two inputs show this. For ".REL" the lowered path is ".rel"; at present the size is 4, the test `4 > 4` fails and the file is left out, and afterwards the equality with `kRelEnding` makes the predicate return true, so it is erased. For "a/b.REL" the lowered path has 7 characters and ends in ".rel", so it is pushed today. Under the predicate it equals neither ending and does end with one, so it stays.

The later test for packed files must not be merged with that filter, tempting as it is. It looks at the name in its stored case and accepts only ".prs" and ".PRS", as the comment beside it says. A file called "x.Prs" passes the lowered filter but goes to the `else` branch and is taken whole under its own name. If I reused the lowered ending here, that file would be probed and perhaps renamed, which would change the digest. So I replace only the helper call and keep both spellings.

In `hashModule` the length field is built with `tail[1 + i]` and a shift by `8 * i`, so the reader must confirm that the loop fills elements 1 to 8 of a nine-byte array. I make `tail` a `std::array` and run over the last eight elements of a span on it, storing the low byte of the remaining length and then shifting it right by 8. Element 0 stays zero from the value initialization, and `tail.size()` replaces `sizeof tail`.

For a module of 0x1234 bytes the present loop writes 0x34 at index 1, 0x12 at index 2 and zeros up to index 8, which gives 00 34 12 and six zero bytes. The new loop stores 0x34 first, leaves 0x12, stores that next, leaves 0, and writes zeros for the other six elements. The bytes are identical, which matters because any difference here would alter every digest. I keep the length in a `std::uint64_t`, so the eight steps don't depend on the width of `std::size_t`.

The main loop uses its index for two things: fetching `candidates[i]` and reporting `i + 1`. A range-based `for` with an initializer keeps a counter in the same scope and names the file directly. I increment `done` inside the report call, at the end of the body, so a list of four files still reports 0.25, 0.5, 0.75 and 1. The loop body has no `continue` that could skip that increment, and the early returns end the function anyway.

For the sort, `std::ranges::sort` with `&ExtractedModule::name` as its projection compares the same strings with the same less-than order. Neither form is stable, so two modules with equal names have no promised order before or after. That can happen in principle, since "a/b.rel" and "a_b.rel" both flatten to "a_b.rel". I leave that alone, because settling it would be a change of behaviour. I also name the fields where modules are built, so that name and bytes can't be confused at a glance.

No caller has to change: `extractProgram` and `hashModule` keep their signatures, and the setup step and the disc tool use the former as before. Tests should pin down the exact digest of a small image, a path that is only ".rel", an upper-case ".REL", the ".Prs" spelling, and the sequence of progress fractions. A direct check of `hashModule` against a hand-built byte sequence would guard the length field, ideally with a size above 255 so that the byte order shows.

@@ -8,6 +8,7 @@
 #include "launcher/setup/extraction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/assets/disc_image.h"
 #include "runtime/assets/prs.h"
@@ -20,9 +21,8 @@
 constexpr std::size_t kPrsProbeBytes = 512;     // read of a packed file to tell code from art
 constexpr std::uint64_t kPrsProbeOutput = 64;   // unpacked bytes enough for a REL header
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+constexpr std::string_view kRelEnding = ".rel";   // an unpacked module
+constexpr std::string_view kPrsEnding = ".prs";   // a packed file, module or not
 
 // Changes ASCII letters only, so the result doesn't depend on the locale.
 std::string lowered(std::string s) {
@@ -46,10 +46,15 @@
 // The zero byte and the length mark where name and contents end, so bytes can't shift between them
 // unnoticed. A module of 0x1234 bytes has the tail 00 34 12 followed by six zero bytes.
 void hashModule(Sha1& sha, std::string_view name, std::span<const std::uint8_t> bytes) {
-    std::uint8_t tail[9] = {0};
-    for (int i = 0; i < 8; ++i) tail[1 + i] = std::uint8_t(std::uint64_t(bytes.size()) >> (8 * i));
+    std::array<std::uint8_t, 9> tail{};
+    std::uint64_t rest = bytes.size();
+    // The first element stays the zero byte; the length follows, lowest byte first.
+    for (std::uint8_t& b : std::span(tail).last<8>()) {
+        b = std::uint8_t(rest);
+        rest >>= 8;
+    }
     sha.update(name.data(), name.size());
-    sha.update(tail, sizeof tail);
+    sha.update(tail.data(), tail.size());
     sha.update(bytes.data(), bytes.size());
 }
 
@@ -67,24 +72,24 @@
     if (!disc.open(image, reason) || !disc.readDol(result.program))
         return fail("Can't read the game's program from the disc image.");
 
-    std::vector<rt::DiscFile> candidates;
-    for (rt::DiscFile& f : disc.listFiles()) {
-        std::string lower = lowered(f.path);
-        // The length test drops a path that is nothing but the ending.
-        if (lower.size() > 4 && (endsWith(lower, ".rel") || endsWith(lower, ".prs"))) candidates.push_back(std::move(f));
-    }
+    std::vector<rt::DiscFile> candidates = disc.listFiles();
+    std::erase_if(candidates, [](const rt::DiscFile& f) {
+        const std::string lower = lowered(f.path);
+        // A path that is nothing but the ending is dropped too.
+        if (lower == kRelEnding || lower == kPrsEnding) return true;
+        return !lower.ends_with(kRelEnding) && !lower.ends_with(kPrsEnding);
+    });
     std::size_t packed = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t done = 0; const rt::DiscFile& f : candidates) {
         if (step.cancelRequested()) return fail(kCancelledText);
-        const rt::DiscFile& f = candidates[i];
         std::string name = f.path;
         // Flattens the path into a single name: "a/b.rel" becomes "a_b.rel".
-        std::replace(name.begin(), name.end(), '/', '_');
+        std::ranges::replace(name, '/', '_');
         std::vector<std::uint8_t> bytes;
         auto unreadable = [&] { return fail("Can't read " + f.path + " from the disc image."); };
         // Only these two spellings are packed modules; the texture archives among them are
         // told apart by the first unpacked bytes, so they are never read whole.
-        if (endsWith(name, ".prs") || endsWith(name, ".PRS")) {
+        if (name.ends_with(kPrsEnding) || name.ends_with(".PRS")) {
             if (!disc.readRange(f.offset, std::min<std::uint64_t>(f.size, kPrsProbeBytes), bytes)) return unreadable();
             // The start of the packed data is enough for the header; a file that doesn't pass is
             // skipped without an error.
@@ -92,19 +97,21 @@
                 if (!disc.readRange(f.offset, f.size, bytes)) return unreadable();
                 // The ending is replaced, so "a/b.prs" is stored as "a_b_prs.rel" and stays
                 // distinct from an unpacked "a/b.rel".
-                result.modules.push_back({name.substr(0, name.size() - 4) + "_prs.rel", rt::prsDecompress(bytes)});
+                result.modules.push_back({
+                    .name = name.substr(0, name.size() - kPrsEnding.size()) + "_prs.rel",
+                    .bytes = rt::prsDecompress(bytes),
+                });
                 ++packed;
             }
         } else {
             // Taken as it is, without the header test.
             if (!disc.readRange(f.offset, f.size, bytes)) return unreadable();
-            result.modules.push_back({std::move(name), std::move(bytes)});
+            result.modules.push_back({.name = std::move(name), .bytes = std::move(bytes)});
         }
-        step.report(float(double(i + 1) / double(candidates.size())),
+        step.report(float(double(++done) / double(candidates.size())),
                     std::to_string(result.modules.size()) + " code modules found");
     }
-    std::sort(result.modules.begin(), result.modules.end(),
-              [](const ExtractedModule& a, const ExtractedModule& b) { return a.name < b.name; });
+    std::ranges::sort(result.modules, {}, &ExtractedModule::name);
 
     Sha1 sha;
     // The program always goes first, outside the sorted modules; changing this order or the name
